Lazy repetition in the rule kit promises to take as few matches as the rest of the rule allows, yet the kit tests have no case for it. A change that made it greedy, made it loop, or lost its undo of assignments would go unnoticed. Please cover where it stops, how it fails, what it does with an element that matches nothing, and which assignments remain after a statement holds or fails. The sync retry test should also show the near-to-far order its comment describes, because the greedy goal there searches from the far end.

The kit offers two repetitions that differ only in the order of their attempts. `many` repeats first and gives matches back when the rest of the rule fails, while `lazy` tries the rest first and takes one more match only when it has to. The tests pin the giving back of `many` down, for example with `seq(many(ph("d")), ph("d"), ph("a"))`, which has to end on node D. Nothing does the same for `lazy`, so if its two steps were swapped by mistake, no test here would fail.

The sync test shows the same confusion from the other side. Its comment says that `^` and `W` are tried and given up before the boundary with an "o" after it is found. The goal uses `many`, however, so the cursor first runs over d, a, t and o to the chart's end and then comes back. It reaches `X` before it ever gets back to `W` or `^`. The order in the comment is the order that `lazy` gives.

The present checks cannot reveal this. `EXPECT_GE(tried, 1)` holds for either order, and the cursor ends on the chart's end in both cases, because the only "o" follows `X`. I keep the greedy goal and its checks, correct the comment, and run the lazy form of the goal on the same chart. There the count can be exact.

With `lazy`, the first attempt is at `^`, which is a word boundary, so `tried` becomes 1 and `ph("o")` fails on "d". Node P belongs to the phones alone, so `syncs` does not hold there, and it may not step over a token. At `W` the count becomes 2 and "t" is refused. At `X` it becomes 3 and "o" matches. So `tried` has to be 3, whereas the greedy goal tries the chart's end and then `X`, which probably gives 2.

For plain repetition I reuse the chart `^ d A d B d C a D t $`, since the greedy cases already use it. `solve(p, lazy(ph("d")))` has nothing after the repetition, so the rest holds at once and the cursor stays at the start. `seq(lazy(ph("d")), ph("d"))` then ends on A, because zero repetitions are enough. With `many` in its place, the goal would take three, give one back and end on C, so this single node separates the two combinators.

A repetition that never repeated would also pass those two checks, so I need a goal that forces it to go on. `seq(lazy(ph("d")), ph("a"))` has to take all three "d" tokens and end on D. The failing goal, with `ph("t")` as the rest, runs out of "d" tokens in front of "a". It must return false and leave the cursor at the start, which I check explicitly.

The element that can match nothing needs a different goal from the greedy one. `seq(many(opt(ph("x"))), ph("d"))` reaches the guard against standing still, because `many` repeats first. The same goal with `lazy` would succeed before trying any repetition and would prove nothing. I therefore put `ph("a")` after it. The rest fails on "d", the optional element succeeds without moving, and the goal has to fail instead of repeating for ever.

Assignments deserve their own case, because a lazy repetition builds up several of them along one path. I use the chart `^ d A d B t $` and an element that adds one to `p.wordStress` before it matches "d". Starting from 1, the statement with `ph("t")` as its rest needs two repetitions, so `statement` returns 0 and the value is 3. That shows that trying the rest early neither loses nor repeats an assignment on the path that holds.

I then run the same element with `ph("a")` as the rest, which never holds on this chart. The repetitions raise the value to 4 and 5, and a third attempt raises it to 6 before `ph("d")` fails on "t". The statement has to return 1 and the value has to be 3 again. Starting the second run from 3 rather than resetting it to 1 means that the check compares against a value that the program itself assigned.

Both runs go through `run`, because the assignments are saved for undo only while a statement is running. As in the existing assignment test, the body returns true in either case. The procedure therefore succeeds, and the restoring must be the statement's own work. Initialising `r` to 1 keeps the first check from passing if the body is never executed.

These cases put the cursor back several more times, and the full `Cursor{start(), kStreamPhone, kRight, 0}` already appears in `chart` and between the goals of several tests. I give the fixture a `rewind()` that holds it once, and I use it in the old places as well as the new ones. Another option is a helper that rewinds and solves in one call, but it would hide the fact that a failed goal leaves the cursor at the start, and some cases depend on exactly that. The opening comment can then say how the cursor is put back.

In the sync test I name the goal that moves over any phone and the goal that counts attempts, so that the greedy and lazy forms differ only in the repetition. Both are small values that can be copied into each `seq`, and the counter is held by reference, so I reset `tried` to 0 between the goals. No existing check is dropped or loosened, and the kit itself does not need to change.

@@ -2,8 +2,8 @@
  * Exercises the matching combinators on small phone charts. A test draws a chart from text, which
  * puts the cursor at its start, then solves a goal built from nested matchers and looks at where
  * the cursor ended. A successful solve moves the cursor, so it has to be put back before the next
- * goal in the same test. Assignments are tested through numbered statements run inside a
- * procedure.
+ * goal in the same test, which rewind() does. Assignments are tested through numbered statements
+ * run inside a procedure.
  */
 #include "miravel/tts/runtime/kit.h"
 
@@ -43,6 +43,10 @@
   void chart(const char* phones) {
     b.add("phone", phones);
     ASSERT_TRUE(b.build()) << b.error();
+    rewind();
+  }
+  // Puts the cursor back at the chart's start, ready to match phones rightwards.
+  void rewind() {
     cursor() = Cursor{start(), kStreamPhone, kRight, 0};
   }
   int run(auto&& body) {
@@ -71,22 +75,40 @@
   chart("^ d A d B d C a D t $");
   // many takes all three "d" tokens, and opt succeeds without consuming anything.
   EXPECT_TRUE(solve(p, seq(many(ph("d")), ph("a"), opt(ph("x")), ph("t"))));
-  cursor() = Cursor{start(), kStreamPhone, kRight, 0};
+  rewind();
   // the repetition gives back its last match when the rest needs it
   EXPECT_TRUE(solve(p, seq(many(ph("d")), ph("d"), ph("a"))));
   EXPECT_EQ(cursor().node, b.node("D"));
-  cursor() = Cursor{start(), kStreamPhone, kRight, 0};
+  rewind();
   EXPECT_FALSE(solve(p, seq(many(ph("d")), ph("t"))));
   // an element that can match nothing does not loop
-  cursor() = Cursor{start(), kStreamPhone, kRight, 0};
+  rewind();
   EXPECT_TRUE(solve(p, seq(many(opt(ph("x"))), ph("d"))));
+}
+
+TEST_F(KitTest, LazyRepetitionTakesAsFewAsTheRestAllows) {
+  chart("^ d A d B d C a D t $");
+  // With nothing after it the repetition takes no "d" at all, so the next goal needs no rewind.
+  EXPECT_TRUE(solve(p, lazy(ph("d"))));
+  EXPECT_EQ(cursor().node, start());
+  EXPECT_TRUE(solve(p, seq(lazy(ph("d")), ph("d"))));
+  EXPECT_EQ(cursor().node, b.node("A"));
+  rewind();
+  // it goes on for as long as the rest fails
+  EXPECT_TRUE(solve(p, seq(lazy(ph("d")), ph("a"))));
+  EXPECT_EQ(cursor().node, b.node("D"));
+  rewind();
+  EXPECT_FALSE(solve(p, seq(lazy(ph("d")), ph("t"))));
+  EXPECT_EQ(cursor().node, start());
+  // an element that can match nothing ends the repetition; the rest must fail for it to be tried
+  EXPECT_FALSE(solve(p, seq(lazy(opt(ph("x"))), ph("a"))));
 }
 
 TEST_F(KitTest, NegationNeverMoves) {
   chart("^ d A a $");
   // The "a" that not_ looked at is still ahead of the cursor, so ph("a") can match it.
   EXPECT_TRUE(solve(p, seq(ph("d"), not_(ph("t")), ph("a"))));
-  cursor() = Cursor{start(), kStreamPhone, kRight, 0};
+  rewind();
   EXPECT_FALSE(solve(p, seq(ph("d"), not_(ph("a")))));
 }
 
@@ -125,23 +147,55 @@
   EXPECT_EQ(p.wordStress.value, 8);
 }
 
+TEST_F(KitTest, LazyRepetitionKeepsOrRestoresItsAssignments) {
+  chart("^ d A d B t $");
+  p.wordStress.value = 1;
+  // Each repetition adds one to the variable before it looks at the phone.
+  auto counted = seq(cond([&](RuleRuntime& rt) {
+                       assignVariable(rt, p.wordStress, p.wordStress.value + 1);
+                       return true;
+                     }),
+                     ph("d"));
+  int r = 1;
+  run([&] {
+    r = statement(p, 4, seq(lazy(counted), ph("t")));
+    return true;
+  });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(p.wordStress.value, 3);
+  rewind();
+  // No "a" follows, so every repetition is undone, back to the value the first statement left.
+  run([&] {
+    r = statement(p, 5, seq(lazy(counted), ph("a")));
+    return true;
+  });
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(p.wordStress.value, 3);
+}
+
 TEST_F(KitTest, SyncRetriesTryEachSharedNodeInTurn) {
   // W and X appear in both streams and are shared nodes, while P belongs to the phones alone. Only
   // X is a word boundary with an "o" after it.
   b.add("word", "^ 1 W 2 X 3 $").add("phone", "^ d P a W t X o $");
   ASSERT_TRUE(b.build()) << b.error();
-  cursor() = Cursor{start(), kStreamPhone, kRight, 0};
+  rewind();
   const std::uint8_t word[] = {kStreamWord};
-  // the first node on a word boundary where an "o" follows: ^ and W are tried and given up
+  auto anyPhone = prim([](RuleRuntime& rt) { return advanceToken(rt); });
   int tried = 0;
-  EXPECT_TRUE(solve(
-      p, seq(many(prim([](RuleRuntime& rt) { return advanceToken(rt); })), syncs(word, 1), cond([&](RuleRuntime&) {
-               ++tried;
-               return true;
-             }),
-             ph("o"))));
+  auto countTry = cond([&](RuleRuntime&) {
+    ++tried;
+    return true;
+  });
+  // many runs to the chart's end and comes back to the last word boundary where an "o" follows
+  EXPECT_TRUE(solve(p, seq(many(anyPhone), syncs(word, 1), countTry, ph("o"))));
   EXPECT_EQ(cursor().node, end());
   EXPECT_GE(tried, 1);
+  // lazy looks for the first such boundary: ^ and W are tried and given up, then X holds
+  rewind();
+  tried = 0;
+  EXPECT_TRUE(solve(p, seq(lazy(anyPhone), syncs(word, 1), countTry, ph("o"))));
+  EXPECT_EQ(cursor().node, end());
+  EXPECT_EQ(tried, 3);
 }
 
 TEST_F(KitTest, TokenLoopVisitsTheTokensBetweenTwoNodes) {
